When a ray meets several colliders at exactly the same distance, which one Raycast returns, and their order in RaycastAll, depends on the broadphase's walk. Ties should resolve by object id, then by component order on one object, so picking is predictable and both queries agree.

When two colliders are hit at exactly the same fraction, the outcome currently depends on the order in which the broadphase offers them. In closest-hit mode, `Test` replaces the stored hit only if the new fraction is strictly smaller, so the collider tested first wins. `RaycastAll` sorts on `fraction` alone with `std::sort`, which is not stable, so tied entries can come out in any order. Coplanar faces, such as two boxes pushed flush against a wall line, make such ties quite possible. The tree's walk order probably shifts as objects come and go, so the same click could select a different object, and `Raycast` could disagree with the first entry of `RaycastAll`.

I want one ordering that both queries share, so I am putting it in a static `Before` on `FilteredRay`, next to `Test`. It compares fractions first, then the ids of the colliders' game objects. `std::stable_sort` would not be enough, because it would only preserve the broadphase's order. Comparing collider pointers would give an order, but one that depends on memory addresses. `GameObject::id()` is a property of the scene object itself; whether the same scene gets the same ids on every run still has to be checked, but within a run the choice is fixed.

Two colliders can sit on one object and share its id, so that case needs a further rule: whichever comes first in `components()` wins. The loop checks for `b` before `a`, so comparing an entry with itself yields false, as `std::sort` requires. The loop runs only when both the fraction and the id are equal, so ordinary hits cost one extra comparison at most. Ties mean exact float equality; a hit that is nearer by any amount still comes first, and the per-collider nearest-hit rule in `all` mode is unaffected.

Take a ray 40 long that hits objects with ids 7 and 12, both at fraction 0.25, so both at distance 10. If 12 is offered first, `Raycast` returns 12 today and `RaycastAll` may list either first; with the shared ordering, both put 7 first whatever the offering order. With fractions 0.5 for id 7 and 0.25 for id 12, 12 comes first both before and after. A test should create two coincident boxes on separate objects, and two on one object, and check that `Raycast` matches the front of `RaycastAll` and follows the id or component order.

@@ -92,8 +92,23 @@
             else if (h.fraction < it->fraction) *it = {c, h.fraction, h.normal};
             return;
         }
-        // On equal fractions the hit found first stays.
-        if (found.empty() || h.fraction < found.front().fraction) found.assign(1, {c, h.fraction, h.normal});
+        const Found hit{c, h.fraction, h.normal};
+        if (found.empty() || Before(hit, found.front())) found.assign(1, hit);
+    }
+
+    // The order of hits: nearest first. Equal fractions go by the lower object id, and colliders
+    // of one object by their place in its component list, so the broadphase's walk decides nothing.
+    static bool Before(const Found& a, const Found& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        const GameObject* oa = a.collider->gameObject();
+        const GameObject* ob = b.collider->gameObject();
+        if (oa->id() != ob->id()) return oa->id() < ob->id();
+        for (const auto& c : oa->components()) {
+            // b is looked for first, so that a hit never comes before itself.
+            if (c.get() == b.collider) return false;
+            if (c.get() == a.collider) return true;
+        }
+        return false;
     }
 };
 
@@ -153,10 +168,9 @@
     const btVector3 to = physics_detail::ToBt(ray.origin + dir * maxDistance);
     FilteredRay cb(layerMask, hitTriggers, true, from, to);
     state_->broadphase.rayTest(from, to, cb);
-    // The broadphase offers objects in no order of distance, so nearest-first is made here; hits
-    // at equal fractions come in no fixed order.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const FilteredRay::Found& a, const FilteredRay::Found& b) { return a.fraction < b.fraction; });
+    // The broadphase offers objects in no order of distance, so nearest-first is made here, with
+    // the same rule for equal fractions as the closest hit.
+    std::sort(cb.found.begin(), cb.found.end(), FilteredRay::Before);
     for (const auto& f : cb.found) out.push_back(MakeHit(f, ray.origin, dir, maxDistance));
     return out;
 }
